The silent bus that tests run against stops doing its job after some ordinary client behaviour. A client that hangs up before its handshake answer is written can kill the bus process. A handshake line of 512 bytes or more is never answered, and neither is any line after it. In the mode that is silent from the start, departed clients are never released. Tests that reconnect or probe odd input need a bus that survives all this. Beyond 64 clients at once, new connections should wait, not yet recorded, until a client leaves.

The silent bus is a forked child that plays a hung daemon, so its value rests on staying alive and predictable while the client under test misbehaves. Reading the child's code, I find three ways in which a client can upset it, and one case where a connection is accepted and then forgotten. They all concern how the child looks after its clients, so I treat them as one rewrite of that part.

The first weakness is in say, which calls ::write on the client's socket. If a client sends a handshake line and closes at once, the child still reads the line and then writes to a socket whose peer is gone. That raises SIGPIPE, whose default action ends the process. Every later client then finds nobody listening, which is a refused connection and not a hung bus. A test of reconnecting would see the wrong kind of failure.

Sending with ::send and MSG_NOSIGNAL turns that into a plain EPIPE, which say can ignore just as it ignores other results. I prefer this to ignoring SIGPIPE in the child, because the flag sits at the call that needs it and does not depend on which signal dispositions the child inherits. The failed answer needs no handling of its own: the next poll reports the departed client, take_input returns false and the client is dropped.

There is one catch. The same say also writes the "connection" line to the record file, and ::send fails on a descriptor that is not a socket. The record therefore needs its own function that uses ::write. Moving the open, write and close there also takes a side task out of the serving loop. The open flags, the mode and the text remain as they are, so a test that reads the record finds the same format.

The second weakness is in finding the end of a line. The present code stores \r in client.line like any other byte, and on \n it checks whether the last stored byte is \r. Storage stops when the array is full, so a \r that arrives after that is lost. The comment beside the array promises that an over-long line is answered as its first 512 bytes, but the loop does not do that.

Take a line of 512 letters a followed by CRLF. Under the present lines the letters bring client.length to 512, the \r is dropped because the array is full, and on \n the last stored byte is a, so that byte is dropped too. The length stays at 512, so every later line from this client is swallowed as well. With 511 letters the \r just fits in the last position and the line is answered. The limit is thus one byte lower than the comment says, and passing it silences the client for good.

I want the \r held outside the array, as a flag on the client. When the next byte is \n, the line is complete, however full the array is. When it is anything else, the held \r was ordinary content and goes into the line before that byte. For the 512 letters, the \r sets the flag, the \n calls answer with all 512 bytes, and the length returns to 0, so the following line starts clean. The comment about the first 512 bytes then becomes true as it stands.

The flag has to live in Client and not in take_input, because a CRLF can be split between two reads. Other details must survive the rewrite. NUL bytes are still skipped before anything else, so a NUL between \r and \n does not hide the line end. The input \r\r\n still yields a line holding a single \r, and a bare \r\n still gives an empty line that is answered. A lone \n with no \r before it is still content.

The third weakness concerns from_the_start, the default mode in the header. Clients are not polled there at all, which does ensure that nothing they send is read, but it also means that the child never learns that they have left. Suppose a client connects and closes 70 times in a row. The first 64 descriptors fill the places for good, and the remaining 6 are accepted and recorded but belong to no place. All 70 stay open in the child, and the number only grows with further attempts.

Polling these clients with an empty event set solves this without weakening the silence. poll always reports POLLHUP and POLLERR, even when no events are requested, so the child hears of a closed peer while pending input goes unreported and unread. In that mode any reported event therefore means that the client is gone, and its descriptor can be closed. A client that only shuts down its writing side does not cause POLLHUP on a stream socket, so it continues to wait in silence.

That leaves the case of a full table. Today a connection that finds all 64 places taken is accepted and recorded, but in the handshake mode it is never polled and so never gets its handshake. Closing it would be worse, since a hang-up is not silence. I choose to stop polling the listening socket while no place is free. The connection then waits in the kernel's queue, looks silent to its client, and is taken when somebody leaves.

This is a visible change for one kind of caller: with more than 64 clients open at once, the record gains the extra line only when the connection is taken. That agrees with the header, which promises a line for each connection the bus takes. The queue is finite, so a very large burst of simultaneous clients may block in connect. I accept that for a test helper, because the places are now reused in both modes and a sequence of short connections no longer exhausts them.

The loop itself becomes simpler if waiting has a fixed layout, with the listening socket first and clients[i] at waiting[i + 1]. poll skips negative descriptors and reports no events for them, so an empty place needs no special handling, and the inner search that matches descriptors to clients goes away. The free place is chosen before poll, and serving clients can only free more places, so it is still free when the new connection is taken. No allocation is introduced, which matters because the child may be forked from a process with threads.

Tests should pin down each behaviour through a real socket. One client sends a handshake line and closes without reading, after which a second client must still complete its handshake. Another sends a 512-byte line and then a normal one, and must get two answers. For from_the_start, more than 64 connections opened and closed in turn should each add one line to the record, while a client that remains connected still receives nothing. A test with 65 open clients can check that the last one is served once another closes.

@@ -14,6 +14,7 @@
 namespace moss::testing {
 namespace {
 
+// Clients held at one time; further ones wait in the listening socket's queue until one leaves.
 constexpr int kMaxClients = 64;
 
 // One client's side of the handshake: the lines it sent so far that have no end yet.
@@ -26,10 +27,27 @@
     // bytes.
     char line[512] = {};
     std::size_t length = 0;
+    // The last byte was a \r. It stays out of `line` until the next byte shows whether the two
+    // end the line, so the end is also seen when `line` is full.
+    bool held_return = false;
 };
 
+// A client may hang up before its answer is sent. MSG_NOSIGNAL keeps the SIGPIPE of that from
+// ending the child, and with it the bus for every later client.
 void say(int fd, const char* text) {
-    (void)::write(fd, text, std::strlen(text));
+    (void)::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// Opened per connection with O_APPEND and closed at once, so each line lands at the end and the
+// test can read it while the child runs.
+void record_connection(const char* record) {
+    const int out = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) {
+        return;
+    }
+    constexpr std::string_view text = "connection\n";
+    (void)::write(out, text.data(), text.size());
+    ::close(out);
 }
 
 // Answers one handshake line as a bus that accepts anyone; the client is then left unanswered.
@@ -54,6 +72,13 @@
     }
 }
 
+// Adds one byte to the client's unfinished line, or drops it when the line is full.
+void keep(Client& client, char c) {
+    if (client.length < sizeof client.line) {
+        client.line[client.length++] = c;
+    }
+}
+
 // Takes what a client sent; false once it has gone.
 bool take_input(Client& client) {
     char buffer[4096];
@@ -63,64 +88,84 @@
     }
     for (ssize_t i = 0; i < got && client.talking; ++i) {
         const char c = buffer[i];
-        // A line ends at CRLF, and the \r is taken off before answering; NUL bytes are dropped,
-        // which also discards the NUL a D-Bus client sends before its first line.
-        if (c == '\n' && client.length > 0 && client.line[client.length - 1] == '\r') {
-            --client.length;
-            answer(client);
-            client.length = 0;
-        } else if (c != '\0' && client.length < sizeof client.line) {
-            client.line[client.length++] = c;
+        // NUL bytes are dropped, which also discards the NUL a D-Bus client sends before its
+        // first line.
+        if (c == '\0') {
+            continue;
+        }
+        // A line ends at CRLF, which is not part of it; a \r before any other byte is.
+        if (client.held_return) {
+            client.held_return = false;
+            if (c == '\n') {
+                answer(client);
+                client.length = 0;
+                continue;
+            }
+            keep(client, '\r');
+        }
+        if (c == '\r') {
+            client.held_return = true;
+        } else {
+            keep(client, c);
         }
     }
     return true;
+}
+
+// The first place without a client; nullptr when all are taken.
+Client* free_place(Client (&clients)[kMaxClients]) {
+    for (Client& client : clients) {
+        if (client.fd < 0) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts one connection into a free place and records it.
+void take_connection(int listening, const char* record, Client& place) {
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    record_connection(record);
+    place = Client{};
+    place.fd = fd;
 }
 
 // The child's body: no allocation, as it may be forked from a process with threads.
 [[noreturn]] void serve(int listening, const char* record, bool handshake) {
     Client clients[kMaxClients];
+    // The listening socket comes first; clients[i] is always at waiting[i + 1].
     pollfd waiting[kMaxClients + 1];
+    // In from_the_start mode no input is asked for, so nothing a client sends is read or
+    // answered. poll still reports a client that has gone.
+    const short wanted = static_cast<short>(handshake ? POLLIN : 0);
     for (;;) {
-        int count = 0;
-        waiting[count++] = {listening, POLLIN, 0};
-        for (const Client& client : clients) {
-            // In from_the_start mode clients are never polled, so nothing they send is read or
-            // answered.
-            if (client.fd >= 0 && handshake) {
-                waiting[count++] = {client.fd, POLLIN, 0};
-            }
+        // poll skips negative descriptors: those of empty places, and the listening socket's
+        // while no place is free.
+        Client* const place = free_place(clients);
+        waiting[0] = {place != nullptr ? listening : -1, POLLIN, 0};
+        for (int i = 0; i < kMaxClients; ++i) {
+            waiting[i + 1] = {clients[i].fd, wanted, 0};
         }
         // No timeout; a failed or interrupted poll just rebuilds the set and waits again.
-        if (::poll(waiting, static_cast<nfds_t>(count), -1) <= 0) {
+        if (::poll(waiting, kMaxClients + 1, -1) <= 0) {
             continue;
         }
-        if ((waiting[0].revents & POLLIN) != 0) {
-            const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // Opened per connection with O_APPEND and closed at once, so each line lands at
-                // the end and the test can read it while the child runs.
-                const int out = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                say(out, "connection\n");
-                ::close(out);
-                for (Client& client : clients) {
-                    if (client.fd < 0) {
-                        client = Client{};
-                        client.fd = fd;
-                        break;
-                    }
-                }
-            }
-        }
-        for (int i = 1; i < count; ++i) {
-            if (waiting[i].revents == 0) {
+        for (int i = 0; i < kMaxClients; ++i) {
+            if (waiting[i + 1].revents == 0) {
                 continue;
             }
-            for (Client& client : clients) {
-                if (client.fd == waiting[i].fd && !take_input(client)) {
-                    ::close(client.fd);
-                    client.fd = -1;
-                }
+            // Without a handshake the only thing reported is that the client has gone.
+            if (!handshake || !take_input(clients[i])) {
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
             }
+        }
+        // Only reported when `place` was free, and serving the clients above took no place.
+        if ((waiting[0].revents & POLLIN) != 0) {
+            take_connection(listening, record, *place);
         }
     }
 }
